The Qt dialog code repeats its own conventions. The rule that a widget's object name is its id in decimal is written out where names are set and again where a control is looked up. The primary screen is fetched separately for the DPI and for centring, and dialog units are converted one way for a window and another way for its controls. The fixed dialog's flags, icon and size are also set from outside its class. Please give each rule one home, so that a later change cannot miss a copy. Names, geometry, flags and behaviour must stay as they are.

The link between an id and a widget is a convention held only by matching code. `new_fixed_dialog` and `place_item` each call `setObjectName` with `QString::number` of the id, and `dialog_item` builds the same string again to pass to `findChild`. If either `place_item` or `dialog_item` alone changes its format, everything still compiles, but the lookup returns null. At least one caller, the main window code, casts the result of `dialog_item` for the start button and calls `click()` on it directly, so a mismatch would show up as a crash far from its cause.

The second repetition is the screen. `screen_dpi_x`, `screen_dpi_y` and `showEvent` each call `QGuiApplication::primaryScreen()` on their own. They have to agree, because a window sized with one screen's DPI and centred with another screen's geometry would be wrong on a machine with mixed displays. Today they do agree, but nothing states that this is one decision.

The third is the conversion from dialog units. `place_item` passes a whole `DialogRect` to `dialog_rect_to_pixels` with both DPI values, while `new_fixed_dialog` converts width and height separately through `dialog_x_to_pixels` and `dialog_y_to_pixels`, fetching the same DPI values again. I want one small function that takes a rectangle in dialog units and returns it in pixels at the primary screen's DPI, used for the window and for its controls. For the window the rectangle starts at 0, 0 and only its width and height are used.

That last step is the only one where the arithmetic takes a different route, so I check it. The layout header says that a rectangle is mapped edge by edge, with base units of 6 by 13 pixels at 96 DPI, rounded to nearest. The main window is 162 by 49 units. Under the present lines, 162 horizontal units at 96 DPI give 243 pixels, and 49 vertical units give 79.625, which rounds to 80. Under the new lines the left and top edges at 0 map to 0, and the right and bottom edges map to 243 and 80, so the size is again 243 by 80. With an origin of 0 there is no second rounded edge to shift the result, and the same argument holds at any other DPI.

The id rule is just as easy to check. For the status line, id 1005, `place_item` stores the name "1005" and `dialog_item` searches for "1005" among the direct children, both now and afterwards. Negative ids matter too, because the hint and the score labels use -1: `QString::number` gives "-1" on both sides, and the shared function keeps exactly that call. I keep `Qt::FindDirectChildrenOnly` in the lookup, since it is a separate decision from how the name is spelled.

The remaining awkwardness is `FixedDialog` itself. It inherits every `QDialog` constructor, so the class named for being fixed neither fixes its size nor chooses its window flags; `new_fixed_dialog` does that afterwards with a row of setters. I give the class one constructor that takes the owner, the template id, the title and the size in units, and does this setup in the same order as before. `new_fixed_dialog` then only registers the pictures and creates the object. The alternative of leaving the setters outside and swapping in the shared functions would work, but the class would still be only half of the dialog that its name promises.

The order of picture registration needs care. The icon is loaded from `:/icon134.png`, and the constructor now sets it, so the resources must be registered before the constructor runs. The static `pictures_registered` in `new_fixed_dialog` is initialised ahead of the `new` expression, so this holds. I leave `register_pictures` outside the unnamed namespace, because its comment says that the macro requires it. Calling setters in the constructor body is safe for the two overrides, since `keyPressEvent` and `showEvent` matter only once the dialog is shown and receives input.

The new functions go into the unnamed namespace, because no other file needs them. `screen_dpi_x` and `screen_dpi_y` are declared in the shell header, so they keep their names and rounding and only take the screen from the shared place. The conversion function can call them although they are defined further down, thanks to those same declarations. No caller of `new_fixed_dialog`, `place_item` or `dialog_item` has to change.

No new behaviour needs a test, but a few facts are worth pinning. The size of a dialog built from 162 by 49 units should equal what `dialog_x_to_pixels` and `dialog_y_to_pixels` give at the screen's DPI. A control placed with id 1005 or -1 should be found again by that id, and the dialog's object name should be its template id in decimal. The main window tests already compare control geometry by id, so they probably cover most of the placement and lookup path.

@@ -7,11 +7,38 @@
 
 namespace {
 
+// The one screen that dialogs are sized for and centred on.
+const QScreen& primary_screen() {
+    return *QGuiApplication::primaryScreen();
+}
+
+// A dialog or control carries its id as its object name, in decimal;
+// dialog_item finds controls by it.
+QString id_name(int id) {
+    return QString::number(id);
+}
+
+// Dialog units to pixels at the primary screen's DPI.
+DialogRect to_screen_pixels(DialogRect units) {
+    return dialog_rect_to_pixels(units, screen_dpi_x(), screen_dpi_y());
+}
+
+// Caption and close box only, its size given in dialog units and fixed.
 // Escape is swallowed; the close command still ends the dialog, through
 // QDialog's own close handling.
 class FixedDialog final : public QDialog {
   public:
-    using QDialog::QDialog;
+    // The pictures must be registered by now: the icon is one of them.
+    FixedDialog(QWidget* owner, int template_id, const char16_t* title, int width_units,
+                int height_units)
+        : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                             Qt::WindowCloseButtonHint) {
+        setObjectName(id_name(template_id));
+        setWindowTitle(to_qstring(title));
+        setWindowIcon(QIcon(QStringLiteral(":/icon134.png")));
+        const DialogRect px = to_screen_pixels({0, 0, width_units, height_units});
+        setFixedSize(px.width, px.height);
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -25,7 +52,7 @@
     void showEvent(QShowEvent* event) override {
         QDialog::showEvent(event);
         // Centred on the screen, never on the owner, frame included.
-        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        const QSize screen = primary_screen().geometry().size();
         const QSize window = frameGeometry().size();
         const ScreenPoint at =
             centred_position(screen.width(), screen.height(), window.width(), window.height());
@@ -43,29 +70,22 @@
 }
 
 int32_t screen_dpi_x() {
-    return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchX());
+    return qRound(primary_screen().logicalDotsPerInchX());
 }
 int32_t screen_dpi_y() {
-    return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+    return qRound(primary_screen().logicalDotsPerInchY());
 }
 
 QDialog* new_fixed_dialog(QWidget* owner, int template_id, const char16_t* title, int width_units,
                           int height_units) {
     static const bool pictures_registered = register_pictures();
     (void)pictures_registered;
-    auto* dialog = new FixedDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint |
-                                              Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    dialog->setObjectName(QString::number(template_id));
-    dialog->setWindowTitle(to_qstring(title));
-    dialog->setWindowIcon(QIcon(QStringLiteral(":/icon134.png")));
-    dialog->setFixedSize(dialog_x_to_pixels(width_units, screen_dpi_x()),
-                         dialog_y_to_pixels(height_units, screen_dpi_y()));
-    return dialog;
+    return new FixedDialog(owner, template_id, title, width_units, height_units);
 }
 
 void place_item(QWidget* item, int id, DialogRect units) {
-    item->setObjectName(QString::number(id));
-    const DialogRect px = dialog_rect_to_pixels(units, screen_dpi_x(), screen_dpi_y());
+    item->setObjectName(id_name(id));
+    const DialogRect px = to_screen_pixels(units);
     item->setGeometry(px.x, px.y, px.width, px.height);
 }
 
@@ -84,5 +104,5 @@
 }
 
 QWidget* dialog_item(const QWidget* dialog, int id) {
-    return dialog->findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
+    return dialog->findChild<QWidget*>(id_name(id), Qt::FindDirectChildrenOnly);
 }
